The archive bridge tests check fetched tables but never FetchBytes, which hands over a file unparsed. Cover it: binary content arrives intact, the first archive holding the file serves, a missing file and a damaged archive are told apart, and the work folder is removed.

In the test that runs the real tool, the checks go through a parsed table: a fetch is loaded, its source archive is compared, and the first header cell must read "sets". That shows nothing about FetchBytes, which returns the file's bytes as a string and reports an Extraction instead of a Fetch. Its declaration promises the same archive order as FetchTable and a clean working folder. If it cut content at a zero byte or skipped past a damaged patch archive, these table checks would still pass.

I give the raw path its own test against the stand-in tool, because the stand-in logs each run and so lets me pin the search order. Extending the existing FetchTable cases suits this less well, since binary content is something the table loader refuses and the raw fetch must accept. I also add a short check with the real tool, because a shell script copying files cannot show that bytes survive an actual archive. That check reuses the tables already stored by its test and needs no new setup.

For example, UniqueItems.bin holds seven bytes, 02 00 00 00 61 62 00, and sits in d2data.mpq alone. FetchBytes should return all seven after asking patch_d2.mpq, d2exp.mpq and d2data.mpq in that order. I build the string with an explicit length, since a plain literal would stop at the first zero. With the real tool, UniqueItems.txt should come back as "patch", TAB, "b", CR LF, so a header-only comparison gives way to one of the whole file. At present neither input reaches FetchBytes in these places.

SetItems.bin is in no archive and must give kAbsent, while a damaged patch archive must give kFailed with the tool's own message, even though the base archive still holds a good copy. I do not assert what the output string holds after a failure, because the declaration does not promise anything about it. The leftovers check covers success, absence and failure together, and the existing work folder check in the real-tool test now also follows a raw fetch, so its comment speaks of a file rather than a table.

@@ -199,6 +199,26 @@
     }
 }
 
+TEST_F(Bridge, RawBytesComeFromTheFirstArchiveThatHoldsThemZeroBytesIncluded) {
+    // The explicit length keeps the zero bytes, which a table would be refused for.
+    const std::string compiled("\x02\0\0\0ab\0", 7);
+    Put("d2data.mpq", "data/GLOBAL/Excel/UniqueItems.bin", compiled);
+    std::string bytes;
+    CArchiveBridge::Extraction got = bridge.FetchBytes("UniqueItems.bin", bytes);
+    EXPECT_EQ(got.status, Status::kExtracted) << got.reason;
+    EXPECT_EQ(bytes, compiled);
+    EXPECT_EQ(Calls(), (Lines{Extract("patch_d2.mpq", "UniqueItems.bin"),
+                              Extract("d2exp.mpq", "UniqueItems.bin"),
+                              Extract("d2data.mpq", "UniqueItems.bin")}));
+    EXPECT_EQ(bridge.FetchBytes("SetItems.bin", bytes).status, Status::kAbsent);
+    // A damaged patch archive ends the search, though the base archive has a good copy.
+    Put("patch_d2.mpq", "broken", "");
+    got = bridge.FetchBytes("UniqueItems.bin", bytes);
+    EXPECT_EQ(got.status, Status::kFailed);
+    EXPECT_EQ(got.reason, "mpq2k: patch_d2.mpq: damaged archive");
+    EXPECT_EQ(Leftovers(), "");
+}
+
 // A truncated copy of a valid serialized table is put in the patch archive to make it damaged.
 TEST_F(Bridge, StringTablesAreReadWholeOrNotAtAll) {
     CStrTbl names;
@@ -422,7 +442,10 @@
     ASSERT_TRUE(fetch.loaded) << fetch.reason;
     EXPECT_EQ(fetch.from, Archive::kBase);
     EXPECT_EQ(*table.HeaderCell(0), "sets");
-    // Each fetch removes its work folder once the table is read.
+    std::string bytes;
+    EXPECT_TRUE(bridge.FetchBytes("UniqueItems.txt", bytes).Ok());
+    EXPECT_EQ(bytes, "patch\tb\r\n");
+    // Each fetch removes its work folder once the file is read.
     EXPECT_FALSE(FileExists(bridge.WorkDir()));
 
     // A patch archive that cannot be read is not passed over for the game's own table.
